The A24 blend modes and the plain alpha blit come out right on a 32-bit destination only when the scalar code runs. With a SIMD level active, the same call treats the row as packed 24-bit pixels, so colours land in the wrong bytes and the destination's fourth byte is overwritten. Please make these calls accept a 32-bit destination as well as a 24-bit one, with the same bytes at every SIMD level and byte 3 of each destination pixel left as it was. This should also hold when source and destination share memory. Results on 24-bit destinations must not change.

`BlendA24` has two ways to draw. If `FastKernels()` returns a table it calls `FastBlend`, otherwise it calls `ReferenceBlend`. Both are meant to give the same bytes, and for a 24-bit destination that is the design. For a 32-bit destination they part ways, and nothing in `BlendA24` looks at the destination's depth before choosing.

The scalar side already copes. `ReferenceBlend` goes through `ForEachPixel`, which steps the destination pointer by `bitsPerPixel / 8`, so a 32-bit surface advances by four bytes. Its inner loop runs `c` from 0 to 2, so byte 3 is never written. The fast side hands a whole row to `k.blendA24[op]`, and that kernel is specified for a 24-bit `d`, so it steps by three bytes whatever the surface says. `Pixel` still finds the correct first pixel of each row, and everything after that first colour drifts.

Take a row of two destination pixels, both 100, 100, 100, 7, and two opaque source pixels of colour 10, 20, 30, drawn in mode 0 at opacity 255. The reference gives 10, 20, 30, 7, 10, 20, 30, 7. The present fast path writes six consecutive bytes and leaves 10, 20, 30, 10, 20, 30, 100, 7. The first pixel has lost its fourth byte, and the second shows 20, 30, 100 as its colour. Which result a caller gets depends on the processor and the chosen SIMD level.

The simplest cure is to send every 32-bit destination to `ReferenceBlend`. That gives correct bytes, but it gives up the vector code for a very common surface format. Another way is to pack each destination row into 24-bit pixels, run `blendA24` on the buffer and unpack the result. That works too, but it costs two extra passes over the destination, and the unpacking has to take care not to disturb byte 3.

The kernel table offers something better suited. `blend[op]` works on plain byte streams with one weight byte per byte, and it computes ⌊F·e/255⌋ + ⌊d·(255 − e)/255⌋. When both surfaces are 32-bit, their bytes already line up, so neither needs repacking. Only the weights have to be prepared: e for the three colour bytes and 0 for the fourth. With a weight of 0 the formula reduces to ⌊F·0/255⌋ + ⌊d·255/255⌋ = d, which is the identity the opening comment already relies on. Byte 3 therefore keeps its value without any masking, whatever F makes of the two alpha bytes.

I put the weights in a local buffer of `4 * kChunk` bytes and process at most `kChunk` pixels at a time. The stack use is then fixed and does not depend on the row width. `kChunk` is also the shared constant for fast paths that fill a buffer before vector loads read it back, which is this situation exactly. `BlendWeights` reports whether any weight in the chunk is above 0, so a fully transparent stretch of a layer skips the kernel call and its bytes are not written at all.

A partial alpha shows that the arithmetic matches. Opacity 128 with source alpha 128 gives e = 64. For d = 100 and s = 200 in mode 0 the colour byte becomes ⌊200·64/255⌋ + ⌊100·191/255⌋ = 50 + 74 = 124, and a fourth byte of 7 becomes 0 + 7 = 7. `BlendWeights` reads e from `Mul`, the same table the reference uses, and opacity has already been limited to 0..255 by then, so the two paths start from identical weights.

Shared memory needs more thought here than it does for 24-bit destinations. Once both sides are 32-bit, blending one part of a surface onto another part of the same surface is a natural thing to do. The reference works pixel by pixel, so a later source pixel can be one that was just written. Suppose a row holds opaque pixels A, B, C, D, and three pixels from column 0 are drawn at column 1 in mode 0. The reference leaves A, A, A, A, whereas a kernel that loads several pixels at once could leave A, A, B, C.

I do not want the result to depend on the SIMD level there either, so overlapping areas go to the reference. `Disjoint` answers the question for separate surfaces, but it compares whole surfaces and so rejects any blit within one. Using it alone would push harmless cases, such as a sprite stored beside the canvas, onto the slow path. `AreasApart` therefore accepts disjoint surfaces first. It then recognises two records that describe the same rows, which means the same `pixels`, `pitch`, `height` and row order, and compares the two rectangles. Anything else counts as overlapping.

The rectangle test uses half-open ranges, so areas that merely touch are apart: with `a.dx + a.w == a.sx` the last destination pixel ends where the first source pixel begins. A blit of an area onto itself fails all four comparisons and takes the scalar path. A kernel would probably handle that case, but its contract makes no promise about `s` being the same pointer as `d`, so I prefer the route that is certainly right. Comparing image coordinates is valid for bottom-up surfaces as well, because the row order is required to match first.

The 24-bit route stays as it is. `FastBlend` keeps its body, and it is still chosen whenever kernels exist and the destination is not 32 bits deep. I am not adding the overlap test there, since that could alter what 24-bit callers get today, and that is a separate question. Other depths get no new handling either.

The choice belongs in `BlendA24` and not in the individual exports, because every blend export calls it. The two plain alpha blits in `alpha_blit.cpp` also call it with `kOpNormal`, so they gain the same support, and so does mode 0 of `BmpInfo24_EffectBmpInfoA24`. No signature changes. The comments need to follow, though: the opening one speaks only of a 24-bit destination, and the one on kernel order mentions only `blendA24`, while `blend` now depends on the enumerator order in the same way. The public header still describes these calls in 24-bit terms, which remains correct for existing callers but deserves a sentence of its own later.

A test should force each level with `SetSimdLevel` and compare a 32-bit destination byte for byte against the scalar result, for every op. Random colours, alphas and fourth bytes would cover most of it, together with opacities 0, 128 and 255. Widths of 1, 255, 256, 257 and 513 exercise the chunk boundary, and both top-down and bottom-up surfaces belong in the set. Fourth bytes should also be checked against their starting values, not only between levels.

Shared memory needs its own cases: one surface with side-by-side areas, areas shifted by a single pixel, an area drawn onto itself, and two records that start at different addresses within one buffer. Each should equal the scalar bytes. A 24-bit run over the same inputs then guards the route that is supposed to stay put.

@@ -1,10 +1,14 @@
-// Blend modes of a 32-bit alpha source over a 24-bit destination, and the
-// loop they share with the plain alpha blit (mode 0, F(d, s) = s).
+// Blend modes of a 32-bit alpha source over a 24-bit or 32-bit destination,
+// and the loop they share with the plain alpha blit (mode 0, F(d, s) = s).
+// Byte 3 of a 32-bit destination is never changed: the source alpha only
+// weighs the three colour bytes.
 //
 // Per pixel: e = ⌊opacity·a/255⌋; e = 0 keeps the pixel, e = 255 writes
 // F(d, s), anything else ⌊F·e/255⌋ + ⌊d·(255 − e)/255⌋ per channel. The fast
-// kernels blend whole rows; since ⌊F·255/255⌋ + ⌊d·0/255⌋ = F and
-// ⌊F·0/255⌋ + ⌊d·255/255⌋ = d, they need no special cases for 0 and 255.
+// kernels blend whole rows, or chunks of a row when the destination is 32-bit;
+// since ⌊F·255/255⌋ + ⌊d·0/255⌋ = F and ⌊F·0/255⌋ + ⌊d·255/255⌋ = d, they need
+// no special cases for 0 and 255. The second identity is also what keeps byte
+// 3 of a 32-bit destination: it is blended with the weight 0.
 #include "internal.h"
 
 #include <cstring>
@@ -46,6 +50,8 @@
 
 template <int op>
 void ReferenceBlend(BmpInfo *dst, const BmpInfo *src, const BlitArea &a, int opacity) {
+    // d advances by the destination's own pixel size and only bytes 0 to 2 are written, so this
+    // loop serves 24-bit and 32-bit destinations alike.
     ForEachPixel(dst, src, a, [&](uint8_t *d, const uint8_t *s) {
         // Opacity 128 with source alpha 128 gives e = ⌊16384/255⌋ = 64.
         const int e = Mul(opacity, s[3]);
@@ -78,13 +84,59 @@
     }
 }
 
-// The kernel is picked by the op's numeric value, so the order of blendA24 has to follow the
-// BlendOp enumerators.
+// The 24-bit destination. The kernel is picked by the op's numeric value, so the order of blendA24
+// has to follow the BlendOp enumerators; the same holds for blend in FastBlend32.
 void FastBlend(const Kernels &k, BlendOp op, BmpInfo *dst, const BmpInfo *src, const BlitArea &a,
                int opacity) {
     for (int i = 0; i < a.h; ++i)
         k.blendA24[op](Pixel(dst, a.dx, a.dy + i), Pixel(src, a.sx, a.sy + i), opacity,
                        static_cast<size_t>(a.w));
+}
+
+// Writes four weight bytes for each of n source pixels: e for the three colour bytes and 0 for
+// byte 3. Returns whether any e is above 0, that is, whether there is anything to draw.
+bool BlendWeights(uint8_t *e, const uint8_t *s, int opacity, int n) {
+    int any = 0;
+    for (int j = 0; j < n; ++j, e += 4, s += 4) {
+        const uint8_t w = Mul(opacity, s[3]);
+        e[0] = e[1] = e[2] = w;
+        e[3] = 0;
+        any |= w;
+    }
+    return any != 0;
+}
+
+// The 32-bit destination. Its bytes line up with those of the source, so the byte-stream kernels
+// fit and only the weights have to be laid out first.
+void FastBlend32(const Kernels &k, BlendOp op, BmpInfo *dst, const BmpInfo *src, const BlitArea &a,
+                 int opacity) {
+    uint8_t e[4 * kChunk];
+    for (int i = 0; i < a.h; ++i) {
+        uint8_t *d = Pixel(dst, a.dx, a.dy + i);
+        const uint8_t *s = Pixel(src, a.sx, a.sy + i);
+        for (int left = a.w; left > 0;) {
+            const int n = left < kChunk ? left : kChunk;
+            // A fully transparent chunk is left unwritten.
+            if (BlendWeights(e, s, opacity, n)) k.blend[op](d, s, e, static_cast<size_t>(n) * 4);
+            d += n * 4;
+            s += n * 4;
+            left -= n;
+        }
+    }
+}
+
+// Whether the pixels read and the pixels written are known to share no byte, for two 32-bit
+// surfaces. The reference may read a pixel it has just written, which a kernel that loads several
+// pixels at once does not reproduce.
+bool AreasApart(const BmpInfo *dst, const BmpInfo *src, const BlitArea &a) {
+    if (Disjoint(dst, src)) return true;
+    // Image positions can be compared only when both records describe the same rows in the same
+    // order. Any other way of sharing memory counts as an overlap.
+    if (dst->pixels != src->pixels || dst->pitch != src->pitch || dst->height != src->height ||
+        ((dst->flags ^ src->flags) & BMPINFO_BOTTOMUP))
+        return false;
+    // Areas that only touch are apart; an area drawn onto itself is not.
+    return a.dx + a.w <= a.sx || a.sx + a.w <= a.dx || a.dy + a.h <= a.sy || a.sy + a.h <= a.dy;
 }
 
 }  // namespace
@@ -100,16 +152,23 @@
     // Both paths use opacity as a Mul factor, and limiting it keeps e and 255 − e within 0..255.
     // An opacity of 300 acts as 255, and −5 as 0, which leaves the pixels as they are.
     opacity = ClampInt(opacity, 0, 255);
-    if (const Kernels *k = FastKernels())
+    const Kernels *k = FastKernels();
+    const bool wide = dst->bitsPerPixel == 32;
+    // With both surfaces 32-bit, a blit within one surface is an ordinary use, so an overlap goes
+    // to the reference and gives the same bytes at every SIMD level.
+    if (!k || (wide && !AreasApart(dst, src, a)))
+        ReferenceBlend(op, dst, src, a, opacity);
+    else if (wide)
+        FastBlend32(*k, op, dst, src, a, opacity);
+    else
         FastBlend(*k, op, dst, src, a, opacity);
-    else
-        ReferenceBlend(op, dst, src, a, opacity);
     return 1;
 }
 
 }  // namespace blit
 
-// Opacity is passed on as given, since BlendA24 limits it.
+// Opacity is passed on as given, since BlendA24 limits it. The 24 in the names is the usual
+// destination depth; BlendA24 also takes a 32-bit destination and keeps its byte 3.
 #define BLEND_EXPORT(name, op)                                                                      \
     BLITCORE_API int BLITCORE_CALL name(BmpInfo *dst, BlitRect *dstClip, BlitPoint *dstAt,          \
                                         const BmpInfo *src, const BlitRect *srcRect, int opacity) { \
@@ -132,6 +191,8 @@
 BLEND_EXPORT(BmpInfo24_AddBmpInfoA24_Alpha, kOpAdd)
 BLEND_EXPORT(BmpInfo24_SubBmpInfoA24_Alpha, kOpSub)
 
+// Every mode in the table, mode 0 included, ends in BlendA24, so the destination may be 24-bit or
+// 32-bit here as well.
 BLITCORE_API void BLITCORE_CALL BmpInfo24_EffectBmpInfoA24(BmpInfo *dst, BlitRect *dstClip, BlitPoint *dstAt,
                                                            const BmpInfo *src, const BlitRect *srcRect,
                                                            int opacity, unsigned mode) {
